When `savePng` fails partway, for instance because the disk fills up, it leaves a damaged file at the destination, and any good picture that was there before is already lost. Screenshots are kept for later comparison, so a failed save should not cost the previous one.

If a save reports an error, the destination should be as it was before the call, and no half-written file should be left behind. If it succeeds, the complete PNG should stand there as a new file replacing the old one. Existing error texts should keep their wording and name the requested path.

At present `savePng` opens the destination itself. It calls `InitializeFromFilename` with `path.c_str()` and `GENERIC_WRITE`, and only after that does it create the encoder, set up the frame, convert the pixels and commit. Opening a file for writing through a WIC stream creates it or empties the existing one, so the old picture is gone before the first byte of the new one exists.

Every step after the open can still fail. The chain covers `CreateEncoder`, `Initialize`, `SetSize`, `SetPixelFormat`, the converter, `WriteSource` and two commits. If any of them fails, the function returns the "cannot encode the picture as PNG into" error and leaves whatever has been written so far. The error itself is correct, but the file on disk is neither the old picture nor the new one.

The widget tester and two render test files call `savePng` with a path of their choosing, and a screenshot saved to the same path again goes over the earlier one. A truncated PNG under the expected name is worse than no file, because a later reader finds something there and fails in a less obvious place.

Encoding into memory first and opening the destination only afterwards would protect it from encoder failures. It would not protect it from a write that stops halfway, and a full disk is the likeliest cause of trouble here. I therefore write to a second file and give it the final name once it is complete.

The second file goes in the same folder as the destination, because a move within one volume is a rename and does not copy data. A file in the system's temporary folder could be on another volume, where the move would either fail or turn into a copy that can stop halfway, which brings the original problem back. The name is the destination's full name plus the process id and `.part`, so two processes saving to the same path do not write into each other's part file.

The part file needs an owner that cleans up on each way out, so I give it a small class, `PartFile`. Its destructor deletes the file if `open` succeeded and the move has not happened. If `open` fails, `created_` stays false and the destructor deletes nothing, so it does not touch a file that this save could not open.

The order of closing matters on Windows, because a file that is still open can usually be neither deleted nor renamed. `part` is declared before `stream`, so on an early return the stream is destroyed first and the destructor of `part` then finds the file closed. On the successful path I call `stream.Reset()` explicitly before the move.

Resetting `stream` is not enough while the encoder is alive, because the encoder keeps its own reference to the stream. That is the main reason to move the encoding chain into a function of its own, `Impl::encodePng`. The encoder, frame and converter are local to it and are released when it returns, so the caller then holds the last reference. `Impl` is a natural home, since the function needs `bitmap`, `width` and `height` and sits beside `withPixels`, which also reads the picture.

Inside that function the sequence of WIC calls stays as it is. The frame may still replace `format`, and the converter still receives the updated value. Straight alpha is still produced by WIC while it writes, and the frame is still committed before the encoder. The contents of a successfully saved PNG should therefore not change.

Take a save to `shots/page.png`, where a good picture already exists, and suppose `encoder->Commit()` returns 0x80070070 because the disk is full. Under the present lines `page.png` has already been emptied and ends up truncated, and the error reads "cannot encode the picture as PNG into 'shots/page.png' (HRESULT 0x80070070)". Under the new lines the bytes go to `shots/page.png.4711.part` if the process id is 4711. The error text is the same, the part file is deleted, and `page.png` still holds the old picture.

Now take a path that names an existing folder, say `shots`. Today the open fails at once with "cannot write". With the new lines, `shots.4711.part` is created and encoded, and then `MoveFileExW` refuses to replace a folder with a file. I turn `GetLastError` into an HRESULT and report it with the same "cannot write" wording, so the caller gets the same kind of message, though the code may differ. A destination in a missing folder still fails at the open, because the part file would lie in that same missing folder.

The replacement has side effects that a caller could notice. The destination becomes a new file, so it does not keep the old file's own permissions, and a symbolic link at that path is replaced instead of followed. The folder must accept a new file, where overwriting an existing file did not need that. The name used for writing is also slightly longer, which matters only for paths close to the length limit. I accept these, because they come with writing a second file and renaming it over the old one.

If the process dies in the middle of a save, the part file stays behind, since no destructor runs. The destination is still untouched in that case, and the `.part` ending shows what the leftover is. A later process that happens to get the same id empties the leftover when it opens it, so it does no harm.

A test should save twice to one path and check that the second picture decodes and that no `.part` file remains in the folder. For the failure side, saving onto an existing folder is easy to arrange without faking WIC: the result must be an error that contains the requested path, the folder must still exist, and nothing new may lie beside it. A read-only destination that already holds a picture makes a good third case, because the move should be refused and the old bytes should still be there.

@@ -3,12 +3,15 @@
  * colours or a PNG file. A frame runs from beginFrame, which opens drawing and creates the canvas,
  * to endFrame, which destroys the canvas and closes drawing; the canvas's existence is what marks
  * a frame as open. When setup fails there is no target or bitmap, and the methods check for that
- * instead of throwing.
+ * instead of throwing. A PNG is written beside its destination and takes that name only once it is
+ * complete, so a failed save leaves the destination as it was.
  */
 #include <d2d1.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "render/layer_pool.h"
 #include "render/pixel_moves.h"
@@ -43,6 +46,35 @@
         read(data, stride);
         return true;
     }
+
+    // Writes the picture to `stream` as a PNG and returns the first failure. The encoder keeps a
+    // reference to the stream; it is released on return, so the caller can then close the file.
+    HRESULT encodePng(IWICImagingFactory* wic, IWICStream* stream) const {
+        ComPtr<IWICBitmapEncoder> encoder;
+        ComPtr<IWICBitmapFrameEncode> frame;
+        HRESULT hr = wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.GetAddressOf());
+        if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
+        if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.GetAddressOf(), nullptr);
+        if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
+        if (SUCCEEDED(hr)) hr = frame->SetSize(UINT(width), UINT(height));
+        // PNG stores straight alpha: let WIC convert from the premultiplied
+        // pixels as it writes.
+        WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+        // The encoder may replace `format` with the nearest one it supports; the converter below
+        // is given the updated value, so its output matches what the frame expects.
+        if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+        ComPtr<IWICFormatConverter> converter;
+        if (SUCCEEDED(hr)) hr = wic->CreateFormatConverter(converter.GetAddressOf());
+        if (SUCCEEDED(hr)) {
+            hr = converter->Initialize(bitmap.Get(), format, WICBitmapDitherTypeNone, nullptr, 0,
+                                       WICBitmapPaletteTypeCustom);
+        }
+        if (SUCCEEDED(hr)) hr = frame->WriteSource(converter.Get(), nullptr);
+        // The frame has to be committed before the encoder, which then finishes the file.
+        if (SUCCEEDED(hr)) hr = frame->Commit();
+        if (SUCCEEDED(hr)) hr = encoder->Commit();
+        return hr;
+    }
 };
 
 namespace {
@@ -56,6 +88,45 @@
     auto ch = [a](BYTE v) { return std::uint8_t(std::min(255, (v * 255 + a / 2) / a)); };
     return Color::fromComponents(a, ch(p[2]), ch(p[1]), ch(p[0]));
 }
+
+// The file a picture is written to until it is complete. It lies in the destination's own folder,
+// so that moving it into place is a rename on one volume and never a copy that could stop halfway.
+// Unless it was moved into place, the file is deleted with this object.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& destination) : destination_(destination), path_(destination) {
+        // The process id keeps two processes that save to one path out of each other's file.
+        path_ += "." + std::to_string(GetCurrentProcessId()) + ".part";
+    }
+    ~PartFile() {
+        if (created_) DeleteFileW(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Creates the file, or empties one left by a process that died, and opens `stream` on it.
+    HRESULT open(IWICImagingFactory* wic, ComPtr<IWICStream>& stream) {
+        HRESULT hr = wic->CreateStream(stream.GetAddressOf());
+        if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path_.c_str(), GENERIC_WRITE);
+        created_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Gives the file the destination's name, replacing a file already there. The stream must be
+    // closed. On failure the destination is untouched.
+    HRESULT moveIntoPlace() {
+        if (!MoveFileExW(path_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        created_ = false;
+        return S_OK;
+    }
+
+private:
+    std::filesystem::path destination_;
+    std::filesystem::path path_;
+    bool created_ = false;  // there is a file at path_ to delete
+};
 
 }  // namespace
 
@@ -154,34 +225,18 @@
         std::snprintf(code, sizeof code, " (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
         return std::unexpected(std::string(what) + " '" + path.string() + "'" + code);
     };
+    // Declared before the stream, so that on an early return the stream closes first and the part
+    // file can be deleted.
+    PartFile part(path);
     ComPtr<IWICStream> stream;
-    HRESULT hr = system->wic->CreateStream(stream.GetAddressOf());
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+    HRESULT hr = part.open(system->wic.Get(), stream);
     if (FAILED(hr)) return fail("cannot write", hr);
-    ComPtr<IWICBitmapEncoder> encoder;
-    ComPtr<IWICBitmapFrameEncode> frame;
-    hr = system->wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.GetAddressOf());
-    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
-    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.GetAddressOf(), nullptr);
-    if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
-    if (SUCCEEDED(hr)) hr = frame->SetSize(UINT(impl_->width), UINT(impl_->height));
-    // PNG stores straight alpha: let WIC convert from the premultiplied
-    // pixels as it writes.
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    // The encoder may replace `format` with the nearest one it supports; the converter below is
-    // given the updated value, so its output matches what the frame expects.
-    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-    ComPtr<IWICFormatConverter> converter;
-    if (SUCCEEDED(hr)) hr = system->wic->CreateFormatConverter(converter.GetAddressOf());
-    if (SUCCEEDED(hr)) {
-        hr = converter->Initialize(impl_->bitmap.Get(), format, WICBitmapDitherTypeNone, nullptr, 0,
-                                   WICBitmapPaletteTypeCustom);
-    }
-    if (SUCCEEDED(hr)) hr = frame->WriteSource(converter.Get(), nullptr);
-    // The frame has to be committed before the encoder, which then finishes the file.
-    if (SUCCEEDED(hr)) hr = frame->Commit();
-    if (SUCCEEDED(hr)) hr = encoder->Commit();
+    hr = impl_->encodePng(system->wic.Get(), stream.Get());
     if (FAILED(hr)) return fail("cannot encode the picture as PNG into", hr);
+    // This was the last reference: the file closes here, as an open one could not be moved.
+    stream.Reset();
+    hr = part.moveIntoPlace();
+    if (FAILED(hr)) return fail("cannot write", hr);
     return {};
 }
 
